A settings file with one damaged spot is currently lost as a whole or comes through unreadable. If a file marked as UTF-16 has a stray byte at its end, it decodes to empty text. If a CP932 file has a single bad byte, its raw bytes come back, so the Japanese values in it are garbled. Decoding a settings file should keep everything that is readable and show U+FFFD where bytes are broken, also in UTF-8 files. A file without a byte-order mark that is clean in neither UTF-8 nor CP932 should be read as whichever fits better. Undamaged files must decode as before.

`DecodeOptionFileText` turns the bytes of a settings file into UTF-8. It looks for a byte-order mark first, then checks whether the bytes are valid UTF-8, and otherwise treats them as CP932. That order is sensible for sound files. The weakness is what happens when the chosen encoding fits almost all of the file but not quite all of it.

The cause is that `ConvertCharset` is all or nothing. Its loop treats E2BIG as a full buffer and continues, but any other iconv error sets `ok` to false and leaves the loop. The function then returns `nullopt`, although `out` may already hold nearly the whole text. For a general converter that is the right contract. For a settings file that a person edits by hand, it throws away far more than the damage justifies.

The UTF-16 branches show the worst outcome, because they call `value_or(std::string())`. Take the bytes FF FE 41 00 3D 00 31 00 0A, which are the mark, the text "A=1" and one stray byte. iconv converts the three characters and then reports an incomplete sequence for the 0A, so today the result is the empty string. From the outside that looks the same as a settings file with nothing in it. With the new behaviour the result is "A=1" followed by U+FFFD.

The CP932 branch fails differently. `Cp932ToUtf8` falls back to the bytes as given, so the caller receives CP932 bytes where it expects UTF-8. Take the text "A=本" with a stray lead byte 82 before the line end, which is 41 3D 96 7B 82 0D 0A. The 96 makes the UTF-8 check fail, iconv rejects 82 followed by 0D, and the function returns all seven bytes unconverted. The value 本 was perfectly readable, and it is garbled because of the byte next to it. It should come out as "A=本", U+FFFD and the line end.

So I want a conversion that can step over a broken place, put U+FFFD there and continue. The iconv loop already has everything this needs, because iconv leaves `in` at the start of the sequence it could not convert. I therefore keep a single loop in an internal `RunIconv` and give it a `unit` parameter. A `unit` of 0 means stop at the first broken sequence, and any other value is the number of bytes to step over. A second loop for the tolerant case would duplicate the buffer handling and the final flush for no gain.

`ConvertCharset` itself must stay strict. Its declared promise is `nullopt` when the text does not convert cleanly, and the plug-in also uses it on the body of a service answer, where the caller tests the result. It becomes a thin wrapper that passes 0, so its results do not change. `Cp932ToUtf8` and `Utf8ToCp932` are documented as falling back to the given bytes, and they call `ConvertCharset`, so that fallback holds as well.

The step size depends on the encoding. In UTF-16 the code unit is two bytes, and stepping one byte would shift every following character out of alignment. With a step of two, a lone surrogate costs one replacement and the next character is read correctly. In CP932 a step of one byte is better, because a stray lead byte is often followed by a sound character such as a quote or a line end, and that character should survive. At the very end only one byte may be left of a UTF-16 file, so the step is the smaller of `unit` and `inLeft`; otherwise `inLeft` would wrap around.

The loop still terminates. Each pass either consumes input, fills the output buffer, or steps over at least one byte, because `inLeft` is above zero inside the loop and `unit` is not 0 on that path. The order of the output is also right: what iconv wrote to `buffer` is appended before the error is examined, so the replacement lands exactly where the broken bytes were. The replacement is written as UTF-8, which means a nonzero `unit` makes sense only when the target is UTF-8. I note that in the comment above `RunIconv`.

Without a byte-order mark there is a further question, and simply making the CP932 branch tolerant would answer it badly. A UTF-8 file with one broken byte fails the UTF-8 check and is then tried as CP932. Today, if iconv refuses it, the raw bytes come back, and those are still mostly good UTF-8. A tolerant CP932 pass would always succeed and turn every Japanese value in that file into wrong characters, which is worse than the present result.

I therefore count the broken places in both readings and take the one with fewer. The UTF-8 check already walks the text with `NextCodePoint`, so it can become `ReadAsUtf8`, which collects the text and counts the places that had to be replaced. A real U+FFFD in the file, the bytes EF BF BD, is still not counted as damage, just as the present check does not hold it against the text. `Reading` carries the text and the count together for both readings.

Sound files keep their results under this rule. If the UTF-8 reading has no broken place, it is returned, and it holds the same bytes as the input because sound sequences are copied as they stand. If UTF-8 has at least one broken place and CP932 has none, CP932 wins, which is what a clean conversion gives today. A new result can arise only where neither reading is clean. If iconv has no CP932 converter at all, the raw bytes are still returned, as they are now.

A tie goes to UTF-8. Consider "A=本", a line end and then "B=" cut off after E6, the first byte of a character. As UTF-8 this has one broken place. As CP932 the final E6 is an unfinished lead byte, so there is at least one there too. UTF-8 is the better answer, since its multi-byte pattern rarely arises by accident, and the output then stays closest to the raw bytes returned today. In the earlier CP932 example the UTF-8 reading probably has two broken places, 96 and 82, against one for CP932, so CP932 is chosen.

For a file with a UTF-8 mark the encoding is settled, so no comparison is needed. Today its bytes after the mark are passed on without any check. Sending them through `ReadAsUtf8` gives such a file the same treatment as the others: its sound bytes are unchanged and a broken sequence becomes U+FFFD. That way the text is valid UTF-8 whichever of the marks the file has, and code that later handles a value does not meet stray bytes.

Tests should pin down the three example inputs with their exact results, plus a marked UTF-16 text with a lone surrogate in the middle, where the characters after it must still be right. They should also cover a clean file in each encoding, a UTF-8 file containing a real U+FFFD, and a marked UTF-8 file with one bad byte. One case should confirm that `ConvertCharset` still gives `nullopt` for a broken sequence, because that strictness is the part most easily lost when the loop is shared. How many bytes `NextCodePoint` moves over in a longer broken sequence still has to be checked before a test fixes the exact number of U+FFFD characters there.

@@ -1,14 +1,16 @@
 /*
  * Converts text between character sets with iconv, cuts UTF-8 without splitting a sequence, reads
- * and writes whole files and works out the encoding of a settings file. DecodeOptionFileText
- * tries, in order, a byte-order mark, a UTF-8 check and CP932. When iconv refuses, Cp932ToUtf8 and
- * Utf8ToCp932 fall back to the bytes as given.
+ * and writes whole files and works out the encoding of a settings file. DecodeOptionFileText goes
+ * by a byte-order mark, and without one takes UTF-8 or CP932, whichever has fewer broken places. A
+ * broken place becomes U+FFFD there and the rest of the file is kept. When iconv refuses,
+ * Cp932ToUtf8 and Utf8ToCp932 fall back to the bytes as given.
  */
 #include "TextUtil.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +18,28 @@
 
 namespace bibfetch {
 
-std::optional<std::string> ConvertCharset(std::string_view text, const char *from, const char *to)
+namespace {
+// U+FFFD as UTF-8; it stands where bytes were broken.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A converted text, and how many broken places in it became U+FFFD.
+struct Reading {
+    std::string text;
+    std::size_t broken = 0;
+};
+
+// Converts with iconv; nullopt when iconv has no converter for the two character sets.
+// With a unit of 0, an invalid or incomplete sequence gives nullopt as well. Otherwise U+FFFD takes
+// its place and the conversion goes on `unit` bytes further, the size of a code unit in `from`.
+// The replacement is UTF-8, so `to` has to be UTF-8 then.
+std::optional<Reading> RunIconv(std::string_view text, const char *from, const char *to,
+                                std::size_t unit)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string out;
+    Reading reading;
+    std::string &out = reading.text;
     // iconv takes a non-const input pointer, hence the copy.
     std::string input(text);
     char *in = input.data();
@@ -33,12 +51,20 @@
         std::size_t outLeft = sizeof buffer;
         // E2BIG only means the 4096-byte buffer is full: what fit is kept and the loop goes on
         // from where iconv stopped. Any other error, such as an invalid or incomplete sequence,
-        // ends the conversion.
+        // ends the conversion or, with a unit to step over, leaves a replacement.
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
+            if (unit == 0) {
+                ok = false;
+                break;
+            }
+            out.append(kReplacement);
+            ++reading.broken;
+            // The text may end inside a code unit.
+            const std::size_t step = std::min(unit, inLeft);
+            in += step;
+            inLeft -= step;
         }
     }
     char *outPtr = buffer;
@@ -50,7 +76,15 @@
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
-    return out;
+    return reading;
+}
+} // namespace
+
+std::optional<std::string> ConvertCharset(std::string_view text, const char *from, const char *to)
+{
+    if (auto reading = RunIconv(text, from, to, 0))
+        return reading->text;
+    return std::nullopt;
 }
 
 std::string Cp932ToUtf8(std::string_view text)
@@ -110,31 +144,51 @@
 }
 
 namespace {
-bool IsValidUtf8(std::string_view text)
-{
+// Takes the text as UTF-8: sound sequences stay byte for byte, a broken one becomes U+FFFD.
+Reading ReadAsUtf8(std::string_view text)
+{
+    Reading reading;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         // A real U+FFFD in the text (EF BF BD) is valid UTF-8. Only a replacement that
-        // NextCodePoint made for broken bytes marks the text as not UTF-8.
-        if (NextCodePoint(text, pos) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD")
-            return false;
+        // NextCodePoint made for broken bytes counts as a broken place.
+        if (NextCodePoint(text, pos) == 0xFFFD && text.substr(start, 3) != kReplacement) {
+            reading.text.append(kReplacement);
+            ++reading.broken;
+        } else {
+            reading.text.append(text.substr(start, pos - start));
+        }
     }
-    return true;
+    return reading;
+}
+
+// UTF-16 text without its mark; empty when iconv has no converter for it.
+std::string ReadAsUtf16(std::string_view text, const char *from)
+{
+    if (auto reading = RunIconv(text, from, "UTF-8", 2))
+        return reading->text;
+    return std::string();
 }
 } // namespace
 
 std::string DecodeOptionFileText(std::string_view bytes)
 {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+        return ReadAsUtf8(bytes.substr(3)).text;
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return ConvertCharset(bytes.substr(2), "UTF-16LE", "UTF-8").value_or(std::string());
+        return ReadAsUtf16(bytes.substr(2), "UTF-16LE");
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return ConvertCharset(bytes.substr(2), "UTF-16BE", "UTF-8").value_or(std::string());
-    if (IsValidUtf8(bytes))
+        return ReadAsUtf16(bytes.substr(2), "UTF-16BE");
+    const Reading utf8 = ReadAsUtf8(bytes);
+    if (utf8.broken == 0)
+        return utf8.text;
+    const auto cp932 = RunIconv(bytes, "CP932", "UTF-8", 1);
+    if (!cp932)
         return std::string(bytes);
-    return Cp932ToUtf8(bytes);
+    // A clean CP932 reading always wins here. When both are damaged, the one with fewer broken
+    // places is the likelier encoding; a tie goes to UTF-8, whose sequences rarely arise by chance.
+    return cp932->broken < utf8.broken ? cp932->text : utf8.text;
 }
 
 std::string FolderOf(const std::string &path)
